When one of the table-driven line tests fails, it is often hard to tell which input broke. Some checks print no input, and two long-line cases print the same byte count. A read error in the line reader tests also looks like a normal end of file, and a test file that was never written can pass for one without a long line. Please make failures in the layout, heading split, ignored lead, line reader and long-line tests identify their case and the values involved. Setup and read errors should show up as such. Keep the existing cases.

These tests are mostly loops over tables, and a failure inside a loop is only useful if it names the row. Today that is uneven. The heading split table appends `c.line` to each check, while the check on the stripped line in the ignored lead test and the comparison of `lines` with `c.lines` append nothing. I want a failure to be readable from the test log alone, without stepping through the table.

The long-line table shows that a message can be present and still not help. It prints `c.bytes.size()`. The row `x + "x\r\n"` has 65535 + 3 bytes, which is 65538, and the row `x + "\rx\n"` also has 65538. Both expect true with the limit 65535. If the lone CR were wrongly taken as a line end, the log would say 65538, which also fits the plain row that is one byte over. With a name per row, the same failure carries "a lone CR belongs to the line" together with the size and the limit.

The layout counter has the same problem in another form. Its second check prints only "line " and the index. The rows {71, 71} and {70, 71} both have an index 1, so "line 1" fits either of them. The check on the value returned by `Advance` prints no index at all.

To make that concrete, suppose the parity carry were lost. For {71, 71} the second line would then count as 71 bytes instead of 72, and the layout line would be 2 where the table wants 3. Today the log shows 2, 3 and "line 1". With the new lines it also shows the line lengths { 71, 71 } and the carry that the counter held before that line. A carry of 0 there points straight at the cause.

That loop also indexes `c.layoutAfterEach[i]` while it is bounded by `c.lineBytes.size()`. A row typed with too few sums would read past the end of the vector, and the result would be undefined behaviour instead of a clear failure. Asserting that both vectors have the same size before the loop turns a table mistake into a plain message.

For the row context I choose `SCOPED_TRACE`. The alternative is to append the input to each `EXPECT_EQ`, as the heading table does now, but this style is how some checks ended up without a message: the next person who adds a check has to remember it. A trace at the top of the loop body covers every check in that iteration, including one raised inside a helper. Where the inputs are short I trace the input itself. Where they contain line ends or 65535 characters I give the row a name.

For headings the useful extra information is where the brackets were found, because the three parts depend on those positions. `HeadingSplit` exposes `openPos` and `closePos`, counted from 1, with 0 for none. A small function that formats both serves the table as well as the test that shifts brackets through a long line. That second test currently prints two bare numbers such as "15 16", and I label them as lead and trail.

The ignored lead test reduces the returned character to a bool through `!removed.empty()`. A failure says only true against false, and a wrong returned character would pass. `StripIgnoredLead` is documented to return the character it removes, so the table can hold that character, or an empty string, and compare it directly. For "＊【０００１】" the expectation changes from true to "＊", and for "本文＊" from false to "". This is stricter, and the failure text then shows what actually came back.

In the reader tests the loop `while (reader.ReadLine(line))` stops as soon as `ReadLine` returns false. `LineReader` has `Failed()` to tell a failed read from the end of the file, but these tests do not ask it. A read error would therefore appear only as missing lines, and if it came after the last expected line it would not appear at all. Checking `Failed()` after each drain, with the number of lines read so far, separates the two.

Setup errors matter most for `HasLineLongerThan`. It answers false for a missing file, as the check after the loop states. Five of the eight rows expect false, so if the test file could not be written, those rows would pass without testing anything. Rows also reuse `doc.txt`, so a failed write could leave the bytes of the previous row in place. `WriteBytes` returns void, so the caller learns nothing from it directly.

I therefore write through a helper that reads the file back with `ReadBytes` and asserts first the size and then the content. `FileByteSize` would also catch a missing file, but it belongs to the code under test and would not notice stale bytes of the same length. The content comparison uses `ASSERT_TRUE(written == bytes)` on purpose, because `ASSERT_EQ` would print both texts in full, up to 300,007 bytes each for the long file. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The test for a line longer than the buffer compares only sizes for the 300,000-character line. A reader that joined its blocks wrongly but kept the length would pass. Since the line consists only of 'x', `find_first_not_of('x')` must give `npos`, and when it does not, the failure prints the position of the first wrong byte. That is more useful than a dump of the line. The two `ReadLine` assertions also say which line they wanted and whether the read failed.

Some things need care. The traces in the tests of single-line pieces use the UTF-8 literals from the tables, not the Shift-JIS bytes, so they stay readable in a log. The comments beside the long-line rows become the row names, which avoids saying the same thing twice. The comment above that test speaks of the first case, so the order of the rows has to stay. An empty file has to pass the setup check too, and it does as long as reading it back gives an empty string.

The tests themselves are what this change delivers, so no further test is needed. What they should pin down is the same behaviour as before, with the same inputs and limits, plus the returned character, the content of the long line and the absence of a read error. The expectations follow from the declared behaviour of these functions, so I expect the suite to pass with the program as it is. It is still worth breaking one table value temporarily to see that the message reads well.

@@ -17,6 +17,23 @@
 namespace kiran {
 namespace {
 
+// Writes the file a test reads and checks that it holds these bytes. HasLineLongerThan gives false
+// for a missing file, so without the check a failed write could pass for a file of short lines.
+// Call it in ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+void WriteChecked(const std::string& path, const std::string& bytes) {
+    testing::WriteBytes(path, bytes);
+    const std::string written = testing::ReadBytes(path);
+    ASSERT_EQ(written.size(), bytes.size()) << "the test file was not written: " << path;
+    // Not ASSERT_EQ, which would print both texts in full.
+    ASSERT_TRUE(written == bytes) << "the test file holds other bytes: " << path;
+}
+
+// Where SplitHeading found the brackets, for failure messages.
+std::string Brackets(const HeadingSplit& split) {
+    return "【 at " + std::to_string(split.openPos) + ", 】 at " + std::to_string(split.closePos) +
+           " (0 when none)";
+}
+
 // A line takes one layout line plus one more for each full 72 bytes: 71 gives 1, 72 gives 2, 144
 // gives 3. layoutAfterEach is the running sum; 71 twice gives 1 + 2 = 3, as the carry makes the
 // second line count as 72.
@@ -35,13 +52,19 @@
         {{70, 71}, {1, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("line lengths " + ::testing::PrintToString(c.lineBytes));
+        // A row with fewer sums than lines would be read past its end.
+        ASSERT_EQ(c.layoutAfterEach.size(), c.lineBytes.size()) << "the table row is incomplete";
         LayoutCounter counter;
         for (std::size_t i = 0; i < c.lineBytes.size(); ++i) {
             const std::int32_t before = counter.LayoutLine();
+            const std::int32_t carry = counter.LayoutCarry();
             // Advance returns the layout line on which the line just added starts, one past the
             // sum before it, and not the new sum.
-            EXPECT_EQ(counter.Advance(c.lineBytes[i]), before + 1);
-            EXPECT_EQ(counter.LayoutLine(), c.layoutAfterEach[i]) << "line " << i;
+            EXPECT_EQ(counter.Advance(c.lineBytes[i]), before + 1)
+                << "first layout line of line " << i;
+            EXPECT_EQ(counter.LayoutLine(), c.layoutAfterEach[i])
+                << "last layout line of line " << i << ", carry before it " << carry;
         }
     }
 }
@@ -88,10 +111,11 @@
     for (const Case& c : cases) {
         const std::string line = Sj(c.line);
         const HeadingSplit split = SplitHeading(line);
-        EXPECT_EQ(split.IsTag(), c.tag) << c.line;
-        EXPECT_EQ(SjisToUtf8(split.headBefore), c.before) << c.line;
-        EXPECT_EQ(SjisToUtf8(split.headName), c.name) << c.line;
-        EXPECT_EQ(SjisToUtf8(split.headAfter), c.after) << c.line;
+        SCOPED_TRACE(std::string("line \"") + c.line + "\", " + Brackets(split));
+        EXPECT_EQ(split.IsTag(), c.tag);
+        EXPECT_EQ(SjisToUtf8(split.headBefore), c.before);
+        EXPECT_EQ(SjisToUtf8(split.headName), c.name);
+        EXPECT_EQ(SjisToUtf8(split.headAfter), c.after);
     }
     // Units are half-width columns: a full-width blank counts 2 and a plain one 1, so the mixed
     // line gives 1 + 2 = 3.
@@ -113,12 +137,14 @@
             const std::string line =
                 std::string(lead, 'x') + Sj("【名】") + std::string(trail, 'y');
             const HeadingSplit split = SplitHeading(line);
+            SCOPED_TRACE("lead " + std::to_string(lead) + ", trail " + std::to_string(trail));
             // Positions count from 1, so a bracket at the very start of the line has position 1.
-            EXPECT_EQ(split.openPos, lead + 1) << lead << " " << trail;
-            EXPECT_EQ(SjisToUtf8(split.headName), "名") << lead << " " << trail;
+            EXPECT_EQ(split.openPos, lead + 1) << Brackets(split);
+            EXPECT_EQ(SjisToUtf8(split.headName), "名") << Brackets(split);
             const std::string closeOnly =
                 std::string(lead, 'x') + Sj("】") + std::string(trail, 'y');
-            EXPECT_EQ(SplitHeading(closeOnly).closePos, lead + 1) << lead << " " << trail;
+            const HeadingSplit closeSplit = SplitHeading(closeOnly);
+            EXPECT_EQ(closeSplit.closePos, lead + 1) << "】 alone: " << Brackets(closeSplit);
         }
     }
 }
@@ -128,20 +154,21 @@
     struct Case {
         const char* line;
         const char* expected;
-        bool removed;
-    } cases[] = {
-        {"＊【０００１】", "【０００１】", true},
-        {"＊", "", true},
-        {"", "", false},
-        {"本文＊", "本文＊", false},
-    };
-    for (const Case& c : cases) {
+        const char* removed;
+    } cases[] = {
+        {"＊【０００１】", "【０００１】", "＊"},
+        {"＊", "", "＊"},
+        {"", "", ""},
+        {"本文＊", "本文＊", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("line \"") + c.line + "\"");
         std::string line = Sj(c.line);
         // The line is changed in place and the removed character returned; an empty result means
         // that nothing was taken off.
         const std::string removed = StripIgnoredLead(line, mark);
-        EXPECT_EQ(SjisToUtf8(line), c.expected);
-        EXPECT_EQ(!removed.empty(), c.removed) << c.line;
+        EXPECT_EQ(SjisToUtf8(line), c.expected) << "the text left in the line";
+        EXPECT_EQ(SjisToUtf8(removed), c.removed) << "the character returned";
     }
 }
 
@@ -150,44 +177,52 @@
 TEST(LineReader, AcceptsEveryLineEnd) {
     testing::TempDir dir;
     struct Case {
+        const char* name;
         std::string bytes;
         std::vector<std::string> lines;
     } cases[] = {
-        {"", {}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\nb", {"a", "b"}},
-        {"a\r\n\r\nb", {"a", "", "b"}},
-        {"a\rb\r\n", {"a\rb"}},
-    };
-    for (const Case& c : cases) {
+        {"an empty file", "", {}},
+        {"CR LF after both lines", "a\r\nb\r\n", {"a", "b"}},
+        {"a lone LF, the last line without an end", "a\nb", {"a", "b"}},
+        {"an empty line between two others", "a\r\n\r\nb", {"a", "", "b"}},
+        {"a lone CR inside a line", "a\rb\r\n", {"a\rb"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = dir.File("doc.txt");
-        testing::WriteBytes(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteChecked(path, c.bytes));
         LineReader reader;
-        ASSERT_TRUE(reader.Open(path));
+        ASSERT_TRUE(reader.Open(path)) << path;
         std::vector<std::string> lines;
         std::string line;
         while (reader.ReadLine(line)) lines.push_back(line);
+        // The loop would stop at a failed read too; Failed tells that from the end of the file.
+        EXPECT_FALSE(reader.Failed()) << "a read failed after " << lines.size() << " lines";
         EXPECT_EQ(lines, c.lines);
     }
     LineReader reader;
-    EXPECT_FALSE(reader.Open(dir.File("missing.txt")));
+    EXPECT_FALSE(reader.Open(dir.File("missing.txt"))) << "a missing file was opened";
     // POSIX lets a folder be opened for reading although it has no lines to give, so Open has to
     // refuse it itself.
-    EXPECT_FALSE(reader.Open(dir.Path()));
+    EXPECT_FALSE(reader.Open(dir.Path())) << "a folder was opened: " << dir.Path();
 }
 
 TEST(LineReader, ReadsLinesLongerThanItsBuffer) {
     testing::TempDir dir;
     const std::string longLine(300000, 'x');
-    testing::WriteBytes(dir.File("long.txt"), longLine + "\r\nshort");
+    const std::string path = dir.File("long.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(path, longLine + "\r\nshort"));
     LineReader reader;
-    ASSERT_TRUE(reader.Open(dir.File("long.txt")));
+    ASSERT_TRUE(reader.Open(path)) << path;
     std::string line;
-    ASSERT_TRUE(reader.ReadLine(line));
+    ASSERT_TRUE(reader.ReadLine(line)) << "no long line, read failed: " << reader.Failed();
     EXPECT_EQ(line.size(), longLine.size());
-    ASSERT_TRUE(reader.ReadLine(line));
+    // The position of the first wrong byte says more than a print of both lines.
+    EXPECT_EQ(line.find_first_not_of('x'), std::string::npos) << "wrong byte in the long line";
+    ASSERT_TRUE(reader.ReadLine(line)) << "no last line, read failed: " << reader.Failed();
     EXPECT_EQ(line, "short");
-    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_FALSE(reader.ReadLine(line)) << "a third line of " << line.size() << " bytes";
+    EXPECT_FALSE(reader.Failed()) << "a read failed instead of reaching the end";
 }
 
 // The comparison is strict: 65535 bytes with the limit 65535 are not longer. In the first case the
@@ -197,21 +232,26 @@
     testing::TempDir dir;
     const std::string x(65535, 'x');  // the read block is 65,536 bytes
     struct Case {
+        const char* name;
         std::string bytes;
         std::size_t limit;
         bool longer;
     } cases[] = {
-        {x + "\r\n", 65535, false},  // the CR ends a block, its LF starts the next
-        {x + "x\r\n", 65535, true}, {"a\r\n" + x + "\n" + "b", 65535, false},
-        {x + "\rx\n", 65535, true},  // a lone CR belongs to the line
-        {x + "x", 65535, true},      // the last line has no line end
-        {x, 65535, false},          {"", 0, false},
-        {"\r\n\r\n", 0, false},
-    };
-    for (const Case& c : cases) {
+        {"the CR ends a block, its LF starts the next", x + "\r\n", 65535, false},
+        {"one byte over the limit", x + "x\r\n", 65535, true},
+        {"at the limit between two short lines", "a\r\n" + x + "\n" + "b", 65535, false},
+        {"a lone CR belongs to the line", x + "\rx\n", 65535, true},
+        {"one byte over the limit without a line end", x + "x", 65535, true},
+        {"at the limit without a line end", x, 65535, false},
+        {"an empty file", "", 0, false},
+        {"empty lines only", "\r\n\r\n", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = dir.File("doc.txt");
-        testing::WriteBytes(path, c.bytes);
-        EXPECT_EQ(HasLineLongerThan(path, c.limit), c.longer) << c.bytes.size();
+        ASSERT_NO_FATAL_FAILURE(WriteChecked(path, c.bytes));
+        EXPECT_EQ(HasLineLongerThan(path, c.limit), c.longer)
+            << c.bytes.size() << " bytes in the file, limit " << c.limit;
     }
     EXPECT_FALSE(HasLineLongerThan(dir.File("missing.txt"), 0));
 }
